When a picker test asks for a control that the window lacks, the failure gives only the control's name. It should also show what the window contains at that moment, or say that the window is gone, so the cause is clear without a debugger.

Window::control looks a name up with winshim_find_control and, when the result is 0, fails the test with the converted name as its only explanation. That 0 has two quite different causes: the window is open but has no control of that name, or hwnd_ no longer denotes a window because an earlier step closed it. For "超级按钮_确认", a slip for "超级按钮_确定", the message today is the comparison of 0 with 0 followed by that name. After a premature close, the correct name "超级按钮_确定" yields a message of the same form, so the reader cannot tell which case it is.

winshim already offers what is needed: winshim_render_text writes a window and its controls as text, and returns 0 for an unknown window. With that text in the failure, the slip shows up next to a rendering that lists the real button, while the closed window gives "(no such window)". I prefer this to checking open() inside control, because that would separate the two cases but still not show which names exist.

The rendering has no fixed size, so a fixed array like the one used for a class name could cut it short. The function returns the full length even when called with size 0, so I ask for the length first and then read into a buffer one byte larger, for the terminator. The text is GBK, like the control name, so it goes through dytest::utf8 as well.

The lookup still returns 0 and the failure stays non-fatal, so the test carries on as before. GoogleTest evaluates the streamed operands only when the expectation fails, so successful lookups do no rendering. A test that repeats a bad lookup prints the window each time, which I accept because the window may have changed in between. A check of this behaviour should cover one misspelled name in an open window and one lookup after close().

@@ -30,6 +30,19 @@
 intptr_t send(int32_t hwnd, UINT msg, uintptr_t wparam, const void* lparam) {
   return winshim_send_message(hwnd, msg, wparam,
                               reinterpret_cast<intptr_t>(const_cast<void*>(lparam)));
+}
+
+// The window and its controls as text, in UTF-8, for failure messages. A window that has been
+// destroyed has no rendering, which is said in words so that it is not taken for an empty one.
+std::string screenshot(int32_t window) {
+  std::string buffer;
+  // Size 0 copies nothing and only tells the length, which excludes the terminator.
+  const int32_t length = winshim_render_text(window, buffer.data(), 0);
+  if (length == 0) return "(no such window)";
+  buffer.resize(static_cast<std::size_t>(length) + 1);
+  winshim_render_text(window, buffer.data(), length + 1);
+  buffer.resize(static_cast<std::size_t>(length));
+  return dytest::utf8(buffer);
 }
 
 // The code selects the relation (root, caret, child, next sibling). Root and caret need no
@@ -83,9 +96,10 @@
 
 int32_t Window::control(const char* name) const {
   // A missing control is a non-fatal failure: the test is marked failed, but 0 is returned and the
-  // caller carries on with it.
+  // caller carries on with it. The message shows the window, so a wrong name and a window that is
+  // already closed can be told apart.
   const int32_t found = winshim_find_control(hwnd_, name);
-  EXPECT_NE(found, 0) << dytest::utf8(name);
+  EXPECT_NE(found, 0) << dytest::utf8(name) << " not found in:\n" << screenshot(hwnd_);
   return found;
 }
 
